When a video frame cannot be turned into JPEG bytes, the caller gets the same bare `invalidImage` error whatever went wrong. A missing image, an empty image, a failed pixel conversion and a refusal by the JPEG writer all look alike, so a deployment fault cannot be told from a bad video. The `invalidImage` failure that `data` delivers should carry its cause as the underlying error, naming the requested time and the specific reason. Its own domain, code and description must stay as they are, and so must cancellations, generator errors and successful results.

`data` has three ways to fail. A generator error goes to the handler as it is, a cancellation becomes `userCancelled`, and everything else falls through to one final line that builds `invalidImage`. That last line is the weak one, because several unrelated faults reach it and none of them leaves a trace. `makeError` fills the fourth field, the underlying error, with `nullptr`.

Four situations end there. The generator may answer with no image and no error. It may give a `QImage` that is null. `convertToFormat` may return a null image, for instance when memory for the copy runs out. Finally, `QImageWriter::write` may return false. In the last case Qt knows the reason, but `encodeJpeg` returns `std::nullopt` and the writer is destroyed together with its `errorString()`.

The writer case matters most in practice. Qt's JPEG support is normally a plugin, and a package that ships without it fails for every frame of every video. Today that looks exactly like a damaged movie, although the remedy is entirely different. A frame larger than the JPEG format allows is another writer failure, and there the dimensions are the useful clue.

`PlatformError` already has the right place for this: `underlying`, a shared pointer to the failure beneath. I keep the outer error exactly as `makeError` builds it and set only that field. Callers that compare the domain and code, or read the description, get what they get today. `plainDescription` falls back to `description` when there is no POSIX failure, and my cause is not in the POSIX domain, so that text should stay the same too.

One alternative is to put the reason into the outer `description`. That would be shorter, but `"invalidImage"` is effectively an identifier, and callers may compare it. Another is to add values to `AVAssetImageDataProviderError`, but that enum is declared in the header and its codes are public. It would also turn one documented outcome into four, which every existing check for `invalidImage` would then have to learn.

The causes need codes as well as text, since Qt's error strings can be translated and are poor things to test against. I give them a small file-local enum, `FrameError`, with the explicit values 1 to 4, and a domain of their own. Reusing `errorDomain()` for the cause would be misleading, because code 1 already means `userCancelled` there. With a separate domain, a reader who walks the chain cannot confuse the two sets of codes.

`encodeJpeg` has to say why it failed, so `std::optional<QByteArray>` is no longer enough. `ProviderDataResult` is already the type for bytes or a `PlatformError`, so I return that instead of inventing another carrier. The null check and the conversion move ahead of the writer, which separates an image that arrived empty from one whose opaque copy could not be made. The pixels that reach the writer are still the `Format_RGB32` conversion of the same image, so successful bytes do not change.

Consider a 1920x1080 image for the frame at 1.5 seconds, with no JPEG writer installed. Today the handler receives the domain `Iris.AVAssetImageDataProviderError`, code 0, description `invalidImage` and a null `underlying`. With the new code those first three fields are identical, while `underlying` has code 4 and a description that starts with `Frame at 1.5 s: a 1920x1080 image could not be written as JPEG: `. Qt's own reason follows, probably something like "Unsupported image format".

Now take a request at 2 seconds where the completion gets neither an image nor an error. At present `if (image)` is false and the same bare `invalidImage` goes out. Afterwards the cause has code 1 and reads `Frame at 2.0 s: the generator gave neither an image nor an error`. The time is written by `secondsText`, which probably also writes the cache key's suffix; the cache keys for 1.5 and 2.0 seconds end in `_1.5` and `_2.0`, so the message and the key should agree on how a frame is named.

The time comes from the completion's first parameter, which the lambda currently leaves unnamed. It is documented as the requested time, and only `m_time` is requested, so it is the right value to report. Using it also means that the lambda still captures only the handler. That is worth keeping, because the callback runs on a pool thread and should not depend on the provider still being alive.

The order of the checks stays as it is. An error still wins over a cancellation, and a cancellation still wins over any image that comes with it. I also keep the present behaviour for an image that arrives without an error but with a result of `failed`: it is still encoded. Each new branch calls the handler once and then returns or ends the lambda, so the promise of exactly one callback holds. The direct result of `makeError` still has no cause, and I say so in its comment, because only `data` knows what happened to a frame.

A test should pin down that the outer domain, code and description are unchanged while `underlying` is set, and should check the cause's code before its text. The missing and null images are hard to provoke through the real generator, since it probably reports an error in most such cases, so whether a test can reach those branches still has to be checked. Successful frames should still decode, a cancelled request should still give `userCancelled` with no cause, and a generator error should arrive without a new layer around it.

@@ -3,7 +3,7 @@
  * key from the asset's key and the requested time. `data` asks the generator for that single time
  * and maps its answer to a ProviderDataResult. A generator error is passed on as it is. A
  * cancellation, a missing image or an image that cannot be encoded becomes an error in this
- * provider's own domain.
+ * provider's own domain; for a missing or unencodable image, the error underneath it says why.
  */
 #include "Iris/general/AVAssetImageDataProvider.h"
 
@@ -39,16 +39,56 @@
     return text;
 }
 
-std::optional<QByteArray> encodeJpeg(const QImage& image)
+// What went wrong between the generator's answer and the JPEG bytes: the codes of the failure
+// underneath an invalidImage error.
+enum class FrameError {
+    missingImage = 1, // the generator gave neither an image nor an error
+    nullImage = 2, // the image has no pixels
+    conversionFailed = 3, // no opaque copy of the image could be made
+    encodingFailed = 4, // the JPEG writer refused the image
+};
+
+// Worked example: "Frame at 1.5 s: the image is empty", in a domain apart from the provider's own,
+// whose codes mean other things.
+platform::PlatformError makeFrameError(FrameError error, const MediaTime& time, const QString& reason)
 {
+    return { QStringLiteral("Iris.AVAssetImageDataProviderError.frame"), static_cast<int>(error),
+        QStringLiteral("Frame at %1 s: %2").arg(secondsText(time.seconds()), reason), nullptr };
+}
+
+// The provider's invalidImage error with `cause` underneath.
+platform::PlatformError invalidImageError(platform::PlatformError cause)
+{
+    platform::PlatformError error = AVAssetImageDataProvider::makeError(
+        AVAssetImageDataProvider::AVAssetImageDataProviderError::invalidImage);
+    error.underlying = std::make_shared<const platform::PlatformError>(std::move(cause));
+    return error;
+}
+
+// The JPEG bytes of `image`, or a frame error that says why there are none. `time` is only for the
+// error's text.
+ProviderDataResult encodeJpeg(const QImage& image, const MediaTime& time)
+{
+    if (image.isNull())
+        return ProviderDataResult::failure(
+            makeFrameError(FrameError::nullImage, time, QStringLiteral("the image is empty")));
+    // JPEG stores no alpha channel, so the image is first converted to an opaque RGB32 format.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return ProviderDataResult::failure(makeFrameError(FrameError::conversionFailed, time,
+            QStringLiteral("the image could not be converted to RGB32")));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // JPEG stores no alpha channel, so the image is first converted to an opaque RGB32 format.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return std::nullopt;
-    return bytes;
+    if (!writer.write(opaque)) {
+        const QString reason = QStringLiteral("a %1x%2 image could not be written as JPEG: %3")
+                                   .arg(opaque.width())
+                                   .arg(opaque.height())
+                                   .arg(writer.errorString());
+        return ProviderDataResult::failure(makeFrameError(FrameError::encodingFailed, time, reason));
+    }
+    return ProviderDataResult::success(bytes);
 }
 
 } // namespace
@@ -88,7 +128,8 @@
 platform::PlatformError AVAssetImageDataProvider::makeError(AVAssetImageDataProviderError error)
 {
     const bool cancelled = error == AVAssetImageDataProviderError::userCancelled;
-    // The code is 1 for userCancelled and 0 for invalidImage.
+    // The code is 1 for userCancelled and 0 for invalidImage. No cause is set here; `data` puts one
+    // underneath the invalidImage errors it delivers.
     return { errorDomain(), cancelled ? 1 : 0,
         cancelled ? QStringLiteral("userCancelled") : QStringLiteral("invalidImage"), nullptr };
 }
@@ -98,7 +139,7 @@
     // Only one time is requested, and the shown generator calls back once per time, so the handler
     // runs once.
     m_generator->generateImagesAsynchronously({ m_time },
-        [handler = std::move(handler)](MediaTime, std::optional<QImage> image,
+        [handler = std::move(handler)](MediaTime requestedTime, std::optional<QImage> image,
             AssetImageGenerator::Result result, std::optional<platform::PlatformError> error) {
             if (error) {
                 handler(ProviderDataResult::failure(std::move(*error)));
@@ -108,14 +149,20 @@
                 handler(ProviderDataResult::failure(makeError(AVAssetImageDataProviderError::userCancelled)));
                 return;
             }
-            // A null image and a failed encoding both end in the invalidImage error below.
-            if (image) {
-                if (std::optional<QByteArray> bytes = encodeJpeg(*image)) {
-                    handler(ProviderDataResult::success(std::move(*bytes)));
-                    return;
-                }
+            // A missing image and a failed encoding both end in an invalidImage error; the failure
+            // underneath tells them apart.
+            if (!image) {
+                handler(ProviderDataResult::failure(
+                    invalidImageError(makeFrameError(FrameError::missingImage, requestedTime,
+                        QStringLiteral("the generator gave neither an image nor an error")))));
+                return;
             }
-            handler(ProviderDataResult::failure(makeError(AVAssetImageDataProviderError::invalidImage)));
+            ProviderDataResult encoded = encodeJpeg(*image, requestedTime);
+            if (encoded.isFailure()) {
+                handler(ProviderDataResult::failure(invalidImageError(std::move(encoded).error())));
+                return;
+            }
+            handler(std::move(encoded));
         });
 }
 
